With the correlation method, local costs go wrong when the grid values are large compared with how much they vary. A perfectly correlated pair of windows near 1e9 can cost 0, and another can cost less than -1, although the negated correlation must lie between -1 and 0. Very large finite values can even give an infinite cost, which then spoils the extremes. Products of target and data values should keep the extended precision that the sums have, and no correlation cost should fall below -1. `Row` and `Cell` must still return identical values. Ordinary costs may shift in their last digits.

The correlation cost of a cell is Pearson's r, (Σxy − W·mx·my) / ((W − 1)·sx·sy), negated when it is positive and 0 otherwise. The numerator subtracts two quantities that can be very large and nearly equal, so any error in Σxy goes straight into the small difference that is left. The accumulators for Σxy are `long double`, which suggests that extended precision is intended for the whole sum.

The products themselves do not have that precision. In `Cell` the loop adds `y[offsets_[k]] * x[k]`, and both operands are `double`, so with SSE arithmetic each product is rounded to 53 bits before it is widened for the addition. `CorrelationEdgeCell` does the same with `t * d`. `CorrelationRow` does it in the loop over four cells, in the loop over two cells and in the single-cell loop. The wide accumulator then faithfully sums terms that have already lost their low bits.

The mean and the deviation come from a helper whose comment promises extended precision, with squared deviations taken from the mean. The denominator is therefore accurate while the numerator is not. That mismatch is what lets r leave its range, because nothing ties the rounding error of the products to the size of sx and sy.

A small example shows the size of the effect. Take W = 3, with both the target window and the data window equal to 1e9, 1e9 + 1 and 1e9 + 2. Near 1e18 a `double` has a spacing of 128, so the exact products 1e18 + 2e9 + 1 and 1e18 + 4e9 + 4 lose their final 1 and 4. The sum becomes 3e18 + 6e9, while W·mx·my is 3e18 + 6e9 + 3. The numerator is −3, the denominator is 2, and r is −1.5, so the cost is 0 for two identical windows.

With extended products the same sum is 3e18 + 6e9 + 5, which fits in the 64-bit mantissa of x87 extended precision. The numerator is then 2, r is exactly 1 and the cost is −1, as it should be.

The error can also go the other way. With both windows equal to 1e9, 1e9 + 10 and 1e9 + 20, the low parts 100 and 400 of the products round to 128 and 384. The numerator becomes 212 instead of 200, the denominator is 200, and the present cost is −1.06. Extended products give 200 over 200 and a cost of −1.

Range matters as well as precision. Finite values around 1e200 have products beyond the largest `double`, so a product becomes infinity and so does the sum. With finite means and positive deviations, r is then infinite and the cell costs minus infinity. `extremes.Add` takes that value as the row's minimum, which damages whatever is later derived from the extremes. In extended precision these products are ordinary finite numbers.

The remedy is to widen one operand before multiplying. In the loops of `CorrelationRow` the target value is shared by all cells of a group, so declaring `t` as `long double` there widens every product of that step at once. In `Cell` and `CorrelationEdgeCell` an explicit cast does it. I keep the order of the additions as it is, so the independent sums stay independent and the only thing that changes is how each term is rounded.

I considered centring the values instead, summing (x − mx)·(y − my). That is numerically stronger, but it needs a different mean for every data column inside the innermost loop, and it would leave the stored `dataMeanTimesW_` without its present role. Widening the products keeps the formula and the precomputed factors exactly as they are, and it removes the rounding step that causes the trouble in the examples above.

Extended precision is still finite, so for offsets far beyond 1e9 the numerator can carry some error even with wide products. For that reason I also bound the result. A correlation above 1 can only be rounding, so it is treated as 1 and costs −1. The bound alone would not be enough: in the first example r is −1.5, and clamping at 1 would still leave the cost at 0. The two measures belong together.

The step from r to a cost is at present written out once in `Cell`, once in `CorrelationEdgeCell`, and repeatedly in `CorrelationRow`. Adding an upper bound to each copy would invite a mismatch later, so I put the division, the sign test and the bound into one small function, `CorrelationCost`, that takes the numerator and the denominator. The test remains written so that a not-a-number r gives 0, because `!(r > 0)` holds for it. The checks for flat windows stay in the callers, ahead of the division.

Agreement between the two routes is essential. The lean matrices and the lattice ask for single cells through `Cell`, while the local-cost stage fills whole rows through `Row`. Changing only one of them would make the same cell differ between the two. After the change both multiply the same two values in extended precision, add the terms in the same order of k and pass the same numerator and denominator to `CorrelationCost`, so a cell has one value whichever way it is computed.

Callers will notice that ordinary correlation costs can differ in their last digits, since the old value contained the rounding of the products. If a stored reference compares correlation costs bit for bit, it needs checking, though I expect a tolerance to absorb the difference. I do not expect a noticeable slowdown, because the additions are already done in extended precision, but that is worth confirming with the alignment benchmark.

A test should pin both windows from the examples, expecting exactly −1 for each, through `Row` and through `Cell`. It should use enough data columns to reach the four-cell, two-cell and single-cell loops as well as the edge cells, and compare the two routes for equality everywhere. A further case with values around 1e200 should check that every cost is finite and between −1 and 0, and that the minimum in `CostExtremes` is too.

@@ -33,6 +33,15 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Cost of one cell from the two parts of Pearson's r: the sum of products minus W·mx·my, and
+// (W - 1)·sx·sy. Only a positive r becomes a cost, -r. A zero, negative or not-a-number r gives 0.
+// An r above 1 can only come from rounding, so the cost never falls below -1.
+double CorrelationCost(long double numerator, long double denominator) {
+    const long double r = numerator / denominator;
+    if (!(r > 0)) return 0.0;
+    return r < 1 ? static_cast<double>(-r) : -1.0;
 }
 
 // Mean and sample standard deviation (divisor n - 1) of n window entries, in
@@ -191,11 +200,11 @@
     const double* x = data_.data() + i;
     const double* y = target_.data() + j;
     long double s = 0;
-    for (int32_t k = 0; k < W; ++k) s = s + y[offsets_[k]] * x[k];
+    // The target value is widened before the multiplication: a product rounded to double could
+    // lose more than the whole difference from W·mx·my, or overflow.
+    for (int32_t k = 0; k < W; ++k) s = s + static_cast<long double>(y[offsets_[k]]) * x[k];
     // This is Pearson's r, (Σxy − W·mx·my) / ((W − 1)·sx·sy), using the precomputed products.
-    const long double r = (s - dataMeanTimesW_[i] * targetMean_[j]) / (dataDevTimesWm1_[i] * sy);
-    // Only a positive r becomes a cost, -r. A zero, negative or not-a-number r gives 0.
-    return r > 0 ? static_cast<double>(-r) : 0.0;
+    return CorrelationCost(s - dataMeanTimesW_[i] * targetMean_[j], dataDevTimesWm1_[i] * sy);
 }
 
 // W = 1 Euclide: the square root of the extended square of a double is the
@@ -305,7 +314,8 @@
         const double d = x[k];
         sumX = sumX + d;
         sumY = sumY + t;
-        products = products + t * d;
+        // Widened before the multiplication, as in Cell.
+        products = products + static_cast<long double>(t) * d;
     }
     // The means divide by W, not by valid, which makes the missing positions count as zeros.
     const long double n = static_cast<long double>(W);
@@ -328,8 +338,7 @@
     // Returns 0 when either side is flat or a deviation is not-a-number.
     if (!(sx > 0 && sy > 0)) return 0.0;
     const float wMinus1 = static_cast<float>(W - 1);
-    const long double r = (products - n * mx * my) / (wMinus1 * sx * sy);
-    return r > 0 ? static_cast<double>(-r) : 0.0;
+    return CorrelationCost(products - n * mx * my, wMinus1 * sx * sy);
 }
 
 void CostRows::CorrelationRow(int32_t j, double* row, CostExtremes& extremes, double* scratch) const {
@@ -357,7 +366,8 @@
         const double* x = data_.data() + i;
         long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (int32_t k = 0; k < W; ++k) {
-            const double t = window[k];
+            // A long double t makes every product extended, the same value Cell forms.
+            const long double t = window[k];
             s0 = s0 + t * x[k];
             s1 = s1 + t * x[k + 1];
             s2 = s2 + t * x[k + 2];
@@ -367,8 +377,7 @@
         for (int m = 0; m < 4; ++m) {
             double v = 0.0;
             if (!dataFlat_[i + m]) {
-                const long double r = (sums[m] - dataMeanTimesW_[i + m] * my) / (dataDevTimesWm1_[i + m] * sy);
-                if (r > 0) v = static_cast<double>(-r);
+                v = CorrelationCost(sums[m] - dataMeanTimesW_[i + m] * my, dataDevTimesWm1_[i + m] * sy);
             }
             row[i + m] = v;
         }
@@ -379,30 +388,22 @@
         const double* x = data_.data() + i;
         long double s0 = 0, s1 = 0;
         for (int32_t k = 0; k < W; ++k) {
-            s0 = s0 + window[k] * x[k];
-            s1 = s1 + window[k] * x[k + 1];
+            const long double t = window[k];
+            s0 = s0 + t * x[k];
+            s1 = s1 + t * x[k + 1];
         }
         double v0 = 0.0, v1 = 0.0;
-        if (!dataFlat_[i]) {
-            const long double r = (s0 - dataMeanTimesW_[i] * my) / (dataDevTimesWm1_[i] * sy);
-            if (r > 0) v0 = static_cast<double>(-r);
-        }
-        if (!dataFlat_[i + 1]) {
-            const long double r = (s1 - dataMeanTimesW_[i + 1] * my) / (dataDevTimesWm1_[i + 1] * sy);
-            if (r > 0) v1 = static_cast<double>(-r);
-        }
+        if (!dataFlat_[i]) v0 = CorrelationCost(s0 - dataMeanTimesW_[i] * my, dataDevTimesWm1_[i] * sy);
+        if (!dataFlat_[i + 1]) v1 = CorrelationCost(s1 - dataMeanTimesW_[i + 1] * my, dataDevTimesWm1_[i + 1] * sy);
         row[i] = v0;
         row[i + 1] = v1;
     }
     for (; i < fullColumns; ++i) {
         const double* x = data_.data() + i;
         long double s = 0;
-        for (int32_t k = 0; k < W; ++k) s = s + window[k] * x[k];
+        for (int32_t k = 0; k < W; ++k) s = s + static_cast<long double>(window[k]) * x[k];
         double v = 0.0;
-        if (!dataFlat_[i]) {
-            const long double r = (s - dataMeanTimesW_[i] * my) / (dataDevTimesWm1_[i] * sy);
-            if (r > 0) v = static_cast<double>(-r);
-        }
+        if (!dataFlat_[i]) v = CorrelationCost(s - dataMeanTimesW_[i] * my, dataDevTimesWm1_[i] * sy);
         row[i] = v;
     }
     // Edge cells get valid clipped to the data side.
